The Pro Audio Spectrum 16 tests repeat the same steps by hand. Both playback tests carry their own tap, start and run sequence. Each also writes out an expected frame rate and interrupt count, with constants that must be kept consistent with the divisor and unit count passed to the start. The resident driver test spells out its identity check, its mixer calls and the address of the driver's table byte twice each. State these steps once, and derive the expected timing from the transfer's own settings, so that a new format is easy to add. Every existing check must stay as strict as it is.

The two playback tests follow one script. Each turns the "pcm" tap on, calls `start`, runs the clock, reads the tap back, requires a single run, compares that run's rate with 1193180.0 / 54, and later compares `g_pas_irqs` with a count worked out from the frames. Only the transfer's settings, the running time and the sample values really differ.

The copied lines are not the worst of it. The expected numbers have lost their connection to the inputs. The stereo test passes divisor 27 and the mono test passes divisor 54, yet both expect 54 in the denominator. The stereo interrupt check divides `frames * 2` by 1024, while the mono one divides the frame count by 512. A reader has to work out that 54 is 27 times two in one test and 54 times one in the other, and that 1024 and 512 repeat an argument of `start`.

One rule covers both cases. A frame holds one sample in mono and two in stereo, and in these two transfers each sample takes one DMA unit: a byte on channel 1 and a word on channel 5. The frame rate is therefore 1193180 divided by the divisor times the samples per frame, and the number of interrupts is the number of samples played divided by the programmed unit count. I want the tests to state that rule once and apply it to whatever transfer they started.

For that, the four arguments of `start` have to travel together, so I put them in a small `Transfer` struct with a `samples_per_frame` member. `start` takes the struct, a new `play` does the tap, start and run sequence and returns the `Tap`, and `expect_timing` checks the tap against the same `Transfer`. Because the expectation reads the same object as the start, a test can no longer change the divisor and forget the denominator.

I considered only extracting the rate comparison, with 54 kept as a shared constant. That would save lines, but it would hide the coincidence that both tests arrive at 54, and a third format with another rate would break the helper. I also considered having `play` do the checking itself. I keep the two apart because a function that returns a `Tap` cannot contain `ASSERT_EQ`, which needs a void function.

That restriction matters in another way. `expect_timing` reads `tap.runs[0]`, so the size check before it must stay fatal. A fatal assertion inside a helper only returns from the helper, and the test body would carry on. Today a wrong run count ends the test on the spot, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The price is that a rate mismatch is reported at the helper's line. Each test calls the helper once, so the test name still tells which transfer failed.

Take the stereo case with values. It has divisor 27, 1024 units and a run of `pc::kPitHz / 10` clocks, and its frame count must lie within 1 of 2209.6. With 2209 frames, the present lines expect a rate of 1193180 / 54, about 22095.9, and 2209 * 2 / 1024 = 4 interrupts. Under the new lines the denominator is 27 * 2 = 54 and the samples are 2209 * 2 = 4418, so the expected interrupt count is again 4. The check on 2209.6 frames stays in the test, since it belongs to that particular running time.

The mono case has divisor 54 and 512 units and runs for `pc::kPitHz / 20` clocks. At that rate about 1104 frames fit. The present lines compute 1104 / 512 = 2 interrupts; the new ones compute 1104 * 1 / 512, which is also 2, and the rate's denominator is 54 * 1. The division order matters here: the tap's values are halved into frames first and multiplied afterwards, so the rounding is the same as before in both formats.

One ordering detail shifts in the mono test. Its interrupt check now runs before the sample values are compared, instead of after them. If the tap held fewer than four values, today's `ASSERT_GE` would end the test before the interrupts were looked at, whereas now they are checked anyway. Nothing that is verified today is lost. In both tests the tap is still switched on after the DMA channel is programmed and before `start`.

Inside `start`, the two counter loads are the same pair of writes with different ports: low byte, then high byte, to one port. `pc::outpw` looks like the obvious replacement, but it sends the high byte to port + 1, which for 0x1388 would be 0x1389, the other counter. I therefore add a small `load_counter` that writes twice to the same port, and say why in its comment. For divisor 27 it sends 0x1B and then 0x00 to 0x1388; for 1024 units it sends 0x00 and then 0x04 to 0x1389. The control words 0x36 and 0x74 and the order of the remaining port writes stay as they are.

The resident driver test has the same trouble on a smaller scale. The exclusive-or of BX, CX and DX after the `0xBC00` call is written once for the card present and once for the card replaced, so the two halves could drift apart and stop being opposites. A `driver_id` helper makes the pair read as what it is: equal to 0x4D56 with the card, and not equal without it. The address at offset 0x0D in the driver's table is also computed twice, for the poke and for the peek, and a single local variable is enough there.

The mixer calls reuse one `pc::RealModeRegs` for both interrupts. The second call assigns SI, BX, CX and DX again, but the other fields keep whatever the first call may have written back. A `mixer_call` helper that builds a fresh block each time makes the calls independent. The four registers reach the interrupt with the same values: 1, 100, 4 and 0 in the first call, then 0, 55, 0xFF and 6. The first call succeeds today from a block that is otherwise zero, so the second should very probably do so too. Defaulting DX to 0 matches the first call, which never sets it.

I leave the stop sequence in the stereo test alone. It appears there once, and moving it out would only separate the writes from the check that the tap stops growing. The literals of the sample comparisons also stay, because they describe the data each test put in memory and not the transfer.

What the tests should go on pinning down is what they pin down now: one run at the timer's rate, one interrupt per programmed count of units, the sample values, the identity answer and the two recorded mixer calls. No tolerance changes, and 0.01 on the rate remains. The gain is for the next format: a test for it names its `Transfer`, plays it and gets the timing checks without fresh arithmetic. That holds as long as a sample is one DMA unit, which is why the struct's comment says so.

@@ -20,6 +20,34 @@
   return r;
 }
 
+// What the resident driver's identity call leaves in BX, CX and DX, combined.
+int driver_id() {
+  const pc::Regs r = mux(0xBC00, 0x3F3F);
+  return r.bx() ^ r.cx() ^ r.dx();
+}
+
+// One call of the driver's mixer through real-mode interrupt 66h, on a fresh register block.
+bool mixer_call(uint16_t si, uint16_t bx, uint16_t cx, uint16_t dx = 0) {
+  pc::RealModeRegs m;
+  m.esi = si, m.ebx = bx, m.ecx = cx, m.edx = dx;
+  return pc::dpmi::simulate_real_int(0x66, m);
+}
+
+// Loads one of the card's counters: low byte, then high byte, both to the counter's own port
+// (pc::outpw would send the high byte to the next port).
+void load_counter(uint16_t port, uint16_t count) {
+  pc::outp(port, uint8_t(count));
+  pc::outp(port, uint8_t(count >> 8));
+}
+
+// A transfer's settings: the timer's divisor, the DMA units between interrupts and the format.
+// Each sample is one DMA unit (a byte, or a word for 16 bits).
+struct Transfer {
+  uint16_t divisor, units;
+  bool mono, sixteen;
+  uint32_t samples_per_frame() const { return mono ? 1 : 2; }
+};
+
 int g_pas_irqs = 0;
 void pas_isr() {
   ++g_pas_irqs;
@@ -38,39 +66,50 @@
     pc::outp(0x21, uint8_t(pc::inp(0x21) & ~0x20));
   }
   // The driver's start: the divisor, the count of DMA units, the mode, then the gates.
-  void start(uint16_t divisor, uint16_t units, bool mono, bool sixteen) {
-    const uint8_t cross = uint8_t(0x99 | (mono ? 0x20 : 0));
+  void start(const Transfer& t) {
+    const uint8_t cross = uint8_t(0x99 | (t.mono ? 0x20 : 0));
     pc::outp(0xB8B, uint8_t(pc::inp(0xB8B) | 8));
     pc::outp(0xF8A, cross);
     pc::outp(0x138B, 0x36);
-    pc::outp(0x1388, uint8_t(divisor));
-    pc::outp(0x1388, uint8_t(divisor >> 8));
+    load_counter(0x1388, t.divisor);
     pc::outp(0x138B, 0x74);
-    pc::outp(0x1389, uint8_t(units));
-    pc::outp(0x1389, uint8_t(units >> 8));
-    pc::outp(0x8389, uint8_t((pc::inp(0x8389) & 0xF3) | 3 | (sixteen ? 4 : 0)));
+    load_counter(0x1389, t.units);
+    pc::outp(0x8389, uint8_t((pc::inp(0x8389) & 0xF3) | 3 | (t.sixteen ? 4 : 0)));
     pc::outp(0xF8A, cross);
     pc::outp(0xF8A, uint8_t(cross | 0x40));
     pc::outp(0xB8A, 0xE9);
   }
+  // Starts the transfer with the card's tap on and gives what it played in `clocks`.
+  pc::sound::Tap play(const Transfer& t, uint64_t clocks) {
+    pc::sound::set_tap(0, "pcm", true);
+    start(t);
+    run_for(clocks);
+    return pc::sound::tap(0, "pcm");
+  }
+  // One run at the rate the divisor gives, and an interrupt for every t.units samples played.
+  void expect_timing(const pc::sound::Tap& tap, const Transfer& t) {
+    ASSERT_EQ(tap.runs.size(), 1u);
+    EXPECT_NEAR(double(tap.runs[0].num) / tap.runs[0].den,
+                1193180.0 / (t.divisor * t.samples_per_frame()), 0.01);
+    const size_t samples = tap.frames.size() / 2 * t.samples_per_frame();
+    EXPECT_EQ(g_pas_irqs, int(samples / t.units));
+  }
 };
 
 TEST_F(Pas, TheResidentDriverAnswersAndRecordsItsMixerCalls) {
-  const pc::Regs id = mux(0xBC00, 0x3F3F);
-  EXPECT_EQ(id.bx() ^ id.cx() ^ id.dx(), 0x4D56);
+  EXPECT_EQ(driver_id(), 0x4D56);
   const pc::Regs hw = mux(0xBC04);
   EXPECT_EQ(hw.ecx & 0xFF, 5u);
   EXPECT_EQ(hw.ebx & 0xFF, 5u);
   const pc::Regs table = mux(0xBC02);
   EXPECT_GE(table.dx(), 0x0800);
   EXPECT_LT(table.dx(), 0xA000);
-  pc::poke8(uint32_t(table.dx()) * 16 + table.bx() + 0x0D, 0x08);   // the driver's own bookkeeping
-  EXPECT_EQ(pc::peek8(uint32_t(table.dx()) * 16 + table.bx() + 0x0D), 0x08);
-  pc::RealModeRegs m;
-  m.esi = 1, m.ebx = 100, m.ecx = 4;
-  ASSERT_TRUE(pc::dpmi::simulate_real_int(0x66, m));
-  m.esi = 0, m.ebx = 55, m.ecx = 0xFF, m.edx = 6;
-  ASSERT_TRUE(pc::dpmi::simulate_real_int(0x66, m));
+  // The driver's own bookkeeping.
+  const uint32_t bookkeeping = uint32_t(table.dx()) * 16 + table.bx() + 0x0D;
+  pc::poke8(bookkeeping, 0x08);
+  EXPECT_EQ(pc::peek8(bookkeeping), 0x08);
+  ASSERT_TRUE(mixer_call(1, 100, 4));
+  ASSERT_TRUE(mixer_call(0, 55, 0xFF, 6));
   const std::vector<pc::sound::PasMixerCall> calls = pc::sound::pas_mixer_calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].si, 1);
@@ -79,8 +118,7 @@
   EXPECT_EQ(calls[1].dx, 6);
   // Without the card nobody answers.
   cards("sb16 A220 I5 D1 H5");
-  const pc::Regs none = mux(0xBC00, 0x3F3F);
-  EXPECT_NE(none.bx() ^ none.cx() ^ none.dx(), 0x4D56);
+  EXPECT_NE(driver_id(), 0x4D56);
 }
 
 // 16-bit stereo at divisor 27 (22050 Hz asked for): 1,193,180 / 54 frames a second; the buffer
@@ -92,15 +130,11 @@
     pc::poke16(kRing + 4 * f + 2, uint16_t(int16_t(-int(f) * 13)));
   }
   dma_program(5, kRing, kFrames * 4, true);
-  pc::sound::set_tap(0, "pcm", true);
-  start(27, 1024, false, true);
-  run_for(pc::kPitHz / 10);
-  const pc::sound::Tap tap = pc::sound::tap(0, "pcm");
-  ASSERT_EQ(tap.runs.size(), 1u);
-  EXPECT_NEAR(double(tap.runs[0].num) / tap.runs[0].den, 1193180.0 / 54, 0.01);
+  const Transfer transfer{27, 1024, false, true};
+  const pc::sound::Tap tap = play(transfer, pc::kPitHz / 10);
+  ASSERT_NO_FATAL_FAILURE(expect_timing(tap, transfer));
   const size_t frames = tap.frames.size() / 2;
   EXPECT_NEAR(double(frames), 2209.6, 1);
-  EXPECT_EQ(g_pas_irqs, int(frames * 2 / 1024));
   for (size_t f = 0; f < frames; ++f) {
     ASSERT_EQ(tap.frames[2 * f], int16_t((f % kFrames) * 13)) << f;
     ASSERT_EQ(tap.frames[2 * f + 1], int16_t(-int(f % kFrames) * 13)) << f;
@@ -118,17 +152,13 @@
   cards("pas16 I5 D1");
   fill(0x20000, 4096, [](uint32_t i) { return i & 1 ? 0xC0 : 0x40; });
   dma_program(1, 0x20000, 4096, true);
-  pc::sound::set_tap(0, "pcm", true);
-  start(54, 512, true, false);
-  run_for(pc::kPitHz / 20);
-  const pc::sound::Tap tap = pc::sound::tap(0, "pcm");
-  ASSERT_EQ(tap.runs.size(), 1u);
-  EXPECT_NEAR(double(tap.runs[0].num) / tap.runs[0].den, 1193180.0 / 54, 0.01);
+  const Transfer transfer{54, 512, true, false};
+  const pc::sound::Tap tap = play(transfer, pc::kPitHz / 20);
+  ASSERT_NO_FATAL_FAILURE(expect_timing(tap, transfer));
   ASSERT_GE(tap.frames.size(), 4u);
   EXPECT_EQ(tap.frames[0], -64 * 256);
   EXPECT_EQ(tap.frames[1], -64 * 256);
   EXPECT_EQ(tap.frames[2], 64 * 256);
-  EXPECT_EQ(g_pas_irqs, int(tap.frames.size() / 2 / 512));
 }
 
 // The resident driver's DOS device: opened by name from any directory, what is written reaches the
